Tests can configure whole-number limits in ProgramStubGL::integers, but only glGetIntegerv honours them. Make glGetFloatv and glGetProgramivARB answer with configured values too, so tests can exercise code that reads limits that way. Queries for unconfigured names must behave as they do today.

The stub answers glGetIntegerv from ProgramStubGL::integers, with 0 for a name the table does not hold. glGetFloatv ignores the name it is given and always writes 0.0f. glGetProgramivARB gets no answer from the table either; it is probably still the default no-op, which leaves the out parameter untouched. A test can therefore set a limit and still have the device read something else, depending on which query function the device happens to use.

Real OpenGL converts integer state when it is read through glGetFloatv, so one table serving all three queries matches what the device expects. I prefer that to a second table of floats, which would let the same limit hold two different values. The cost is that a fractional value cannot be configured, which is acceptable for limits that are whole numbers. The lookup with its fallback to 0 moves into a small helper, configured, so that the integer and float queries cannot drift apart.

Suppose a test sets GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT to 16 in the table. Today glGetFloatv writes 0 for it; with the new code it writes 16, and without that entry it still writes 0. If a test sets GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB to 1, glGetProgramivARB writes 1 into the caller's variable, even if the caller had initialised it to 0.

The unconfigured case of glGetProgramivARB needs care. Writing 0 there would look consistent with the other two queries, but it would overwrite a value that the caller set beforehand and could change the path that existing tests take. So that stub checks the table first and writes only when the name is present. All three queries write a single element at most, so a matrix read through glGetFloatv still gets only its first value. A test should pin down a configured and an unconfigured name for glGetFloatv and glGetProgramivARB, including that a preset variable survives the unconfigured program query.

@@ -71,6 +71,13 @@
 // buffers and lists all draw from it.
 GLuint next_name = 100;
 
+// The value the test configured for name, or 0 for a name not in the table.
+GLint configured(GLenum name)
+{
+    const auto it = ProgramStubGL::integers.find(name);
+    return it == ProgramStubGL::integers.end() ? 0 : it->second;
+}
+
 void fill_stubs()
 {
 // Each X-macro list expands once per entry: core entries take their type from the table member,
@@ -92,12 +99,14 @@
             return reinterpret_cast<const GLubyte*>(ProgramStubGL::extensions.c_str());
         return reinterpret_cast<const GLubyte*>(name == GL_VERSION ? version : other);
     };
-    stubs.glGetIntegerv = [](GLenum name, GLint* out) {
-        const auto it = ProgramStubGL::integers.find(name);
-        // Only out[0] is written, and names not in the table read as 0.
-        out[0] = it == ProgramStubGL::integers.end() ? 0 : it->second;
-    };
-    stubs.glGetFloatv = [](GLenum, GLfloat* out) { out[0] = 0.0f; };
+    // These queries share the integers table and write no more than out[0].
+    stubs.glGetIntegerv = [](GLenum name, GLint* out) { out[0] = configured(name); };
+    stubs.glGetFloatv = [](GLenum name, GLfloat* out) { out[0] = GLfloat(configured(name)); };
+    stubs.glGetProgramivARB = [](GLenum, GLenum name, GLint* out) {
+        // A name not in the table leaves out[0] as the caller set it.
+        if (ProgramStubGL::integers.count(name) != 0)
+            out[0] = configured(name);
+    };
     stubs.glGetError = []() -> GLenum {
         const GLenum e = ProgramStubGL::next_error;
         // The pending error is reported once and then cleared.
